The window tests check when an icon counts as outdated and which answers count as a picture. No test shows what becomes of an icon file that is already on disk. A stored icon older than its version could stay forever, or be overwritten by an error page, and the tests would still pass. SVG icons are not followed through a download either.

Please cover the stored file for PNG and SVG: an older icon is replaced, an error page leaves it alone, and an icon as new as its version is not requested. Round out the neighbouring version and body cases too.

The icon tests work at two levels. The table that ends with "version no number" feeds a name, an existence flag, a modification time and a version into the rules. The icon queue test ends by asking for a stored icon again and checking that the request count is still 2. Between them lies the path that users depend on: a file is on disk, the catalogue names a newer version, and the file has to change.

That path joins several steps that can each be right alone. The modification time has to be read from the real file, the request has to go out, the answer has to pass the picture check, and the file has to be replaced. If the time came from the wrong file, or in the wrong unit, the table would still pass, because it supplies the time itself. I therefore want a test that starts from a file with a known age and looks at that file afterwards.

I could extend the existing queue test, but its closing lines compare the request count with a fixed total of 2. More icons there would change those totals and mix the first download with the refresh. A table of its own is clearer: every row has its own server, one icon and one expected outcome, and a failure names the row. The existing checks stay as they are.

Each row needs its own app id. The program may remember something about an icon in memory, and I cannot rule that out from the test code, so a shared id could let one row influence the next. I use 2111 to 2117 and build the icon name from the id as well. Each row then starts without a history, and the order of the rows does not matter.

The age of the file must be set, not waited for. `writeFile` from the paths header stores the bytes and creates the folder when it is missing, and `QFile::setFileTime` then sets the modification time. The test reads that time back through `QFileInfo` before it asks for the icon. Without this check, a file system that ignored the new time would look like a fault in the refresh.

The times follow from the rows already there. The "as new as version" row pairs 1700000000000 ms with version 1700000, so one version step is 1000000 ms. A file from 1600000000000 ms has the stamp 1600000, which is below 1700000, so one request is expected. A file from 1700000000000 ms has the stamp 1700000, which is not below it, so the expected count is 0. After a replacement the file carries the present time, which is past the version, so a second call must not send another request.

To tell a replaced file from an untouched one, the two pictures must differ. At present `pngBytes()` always fills the image with red, so an old and a new PNG would be the same bytes and the comparison would prove nothing. A colour parameter that defaults to red solves this, and calls without an argument still get the red picture. The old file is then red and the answer is blue.

SVG needs the same treatment. The only SVG text is a local constant in `iconBodies_data()`, where another test cannot use it. I move it into a helper beside the PNG one, with a fill colour as its parameter. The default is black, which is also what SVG paints when no fill is given, so the existing "svg in container" row still describes the same picture.

For a replaced file, the test reads the payload with `readEdbFile(path)` and compares it with the new picture. For a file that must survive, I compare the raw bytes from `readFile(path)` with the bytes that the test wrote. The raw comparison is stricter, because it also notices a file that was rewritten with an equivalent payload. It also covers both error cases: a bare error page for the PNG, and an error page inside the container for the SVG.

Showing that no request is sent needs a short wait. A count of 0 is already true at the moment of asking, so a retrying comparison succeeds at once and proves little. The test therefore waits 100 ms after the queue is empty and compares the count again, which is the interval that the queue test already uses. The same wait catches a superfluous second request after a replacement.

The ready handler deserves care. In the new test it captures a local list by reference, and a failing `QCOMPARE` returns from the test function immediately. A reset on the last line would then be skipped, and the handler would keep a reference to a list that no longer exists. With seven rows in sequence, a late answer could write into it. The reset therefore belongs in a `cleanup()` slot, which Qt Test runs after every test function and every row, even after a failure. The single reset at the end of the queue test is then no longer needed.

The rule table also has gaps beside the cases it holds. "time stamp 0" gives a file time of 999999 ms with version 5 and expects no download, but no row marks the other side of that boundary. At 1000000 ms the stamp is 1, which is below 5, so a download is expected. I also add a missing file with a version, a file one step newer than its version, and an SVG name, so that the version is not tied to one suffix.

The picture check gets two SVG cases. An SVG sent without the container should be refused, just as the table should refuse other bytes that are not in the container, and an empty body should be refused when an SVG is expected. I leave out a PNG sent under an SVG name, because the present rows do not settle what the program does with it, and a test should not invent that rule.

`QDateTime` also gets an include of its own, since the new helper uses it directly. Nothing in the program changes, and no existing expectation becomes weaker. What the new table should pin down for each row is the number of requests, the ids reported as ready and the bytes left on disk. Together these show whether a refresh happened, whether it was announced, and whether it did any harm.

@@ -9,6 +9,7 @@
 #include "widget/appwindow.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -58,10 +59,10 @@
     return bytes;
 }
 
-QByteArray pngBytes()
+QByteArray pngBytes(const QColor& colour = Qt::red)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +70,23 @@
     return bytes;
 }
 
+QByteArray svgBytes(const QByteArray& colour = "black")
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+           "<rect width=\"8\" height=\"8\" fill=\""
+           + colour + "\"/></svg>";
+}
+
+// Stores a file that looks as if it was last changed at `modifiedMs`.
+void writeFileModifiedAt(const QByteArray& bytes, const QString& path, qint64 modifiedMs)
+{
+    QVERIFY(writeFile(bytes, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                             QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -79,6 +97,12 @@
     {
         QFile::remove(appConfigPath(1001));
         QFile::remove(appConfigPath(2001));
+    }
+
+    void cleanup()
+    {
+        // Handlers refer to locals of the test, which may have failed half-way.
+        setAppIconReadyHandler(nullptr);
     }
 
     // --- AppWindow --------------------------------------------------------
@@ -307,7 +331,14 @@
         QTest::newRow("as new as version")
             << "a.png#1700000" << true << qint64(1700000000000) << 1700000 << false;
         QTest::newRow("time stamp 0") << "a.png#5" << true << qint64(999999) << 5 << false;
+        QTest::newRow("time stamp 1") << "a.png#5" << true << qint64(1000000) << 5 << true;
         QTest::newRow("version no number") << "a.png#new" << true << qint64(1) << 0 << false;
+        QTest::newRow("missing, with version")
+            << "a.png#1700000" << false << qint64(0) << 1700000 << true;
+        QTest::newRow("newer than version")
+            << "a.png#1700000" << true << qint64(1700001000000) << 1700000 << false;
+        QTest::newRow("svg older than version")
+            << "a.svg#1700000" << true << qint64(1699999999999) << 1700000 << true;
     }
 
     void iconVersionAndRefresh()
@@ -326,10 +357,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("svg");
         QTest::addColumn<bool>("picture");
-        const QByteArray svgText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" "
-                                   "height=\"8\"><rect width=\"8\" height=\"8\"/></svg>";
         QTest::newRow("png in container") << container(pngBytes()) << false << true;
-        QTest::newRow("svg in container") << container(svgText) << true << true;
+        QTest::newRow("svg in container") << container(svgBytes()) << true << true;
+        QTest::newRow("plain svg, no container") << svgBytes() << true << false;
+        QTest::newRow("empty, svg expected") << QByteArray() << true << false;
         QTest::newRow("error page in container")
             << container("<html>502 Bad Gateway</html>") << false << false;
         QTest::newRow("error page as svg") << container("<html>oops</html>") << true << false;
@@ -379,7 +410,77 @@
         AppWindow::getIcon(&good, 16);
         QTest::qWait(100);
         QCOMPARE(server.requestCount(), 2);
-        setAppIconReadyHandler(nullptr);
+    }
+
+    void storedIconAfterAnswer_data()
+    {
+        QTest::addColumn<int>("id"); // one per row: no row sees another's icon
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<qint64>("modifiedMs"); // 0: no icon stored before
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("newPicture"); // empty: the file stays as it was
+        // The version asked for is 1700000, in steps of 1000000 ms.
+        const qint64 older = 1600000000000;
+        const qint64 asNew = 1700000000000;
+        const QByteArray oldPng = container(pngBytes(Qt::red));
+        const QByteArray newPng = pngBytes(Qt::blue);
+        const QByteArray oldSvg = container(svgBytes("red"));
+        const QByteArray newSvg = svgBytes("blue");
+        const QByteArray errorPage = "<html>error</html>";
+        QTest::newRow("svg, none stored")
+            << 2111 << "svg" << qint64(0) << QByteArray() << container(newSvg) << 1 << newSvg;
+        QTest::newRow("png older than version")
+            << 2112 << "png" << older << oldPng << container(newPng) << 1 << newPng;
+        QTest::newRow("svg older than version")
+            << 2113 << "svg" << older << oldSvg << container(newSvg) << 1 << newSvg;
+        QTest::newRow("png older, error page")
+            << 2114 << "png" << older << oldPng << errorPage << 1 << QByteArray();
+        QTest::newRow("svg older, error page in container")
+            << 2115 << "svg" << older << oldSvg << container(errorPage) << 1 << QByteArray();
+        QTest::newRow("png as new as version")
+            << 2116 << "png" << asNew << oldPng << container(newPng) << 0 << QByteArray();
+        QTest::newRow("svg as new as version")
+            << 2117 << "svg" << asNew << oldSvg << container(newSvg) << 0 << QByteArray();
+    }
+
+    void storedIconAfterAnswer()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, suffix);
+        QFETCH(qint64, modifiedMs);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, newPicture);
+        const bool replaced = !newPicture.isEmpty();
+        const QString name = QStringLiteral("icon%1.%2").arg(id).arg(suffix);
+        FixtureHttpServer server;
+        baseUrl = server.url("/v1");
+        server.setRoute("/v1/icon/" + name, FixtureResponse::ok(answer));
+        QList<int> ready;
+        setAppIconReadyHandler([&ready](const AppInfo* info) { ready << info->id; });
+
+        AppInfo info = appRecord(id, name + "#1700000");
+        const QString path = AppWindow::getIconPath(&info);
+        if (modifiedMs > 0) {
+            writeFileModifiedAt(before, path, modifiedMs);
+            QCOMPARE(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modifiedMs);
+        }
+
+        QVERIFY(!AppWindow::getIcon(&info, 16).isNull()); // the old one or the default
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), requests, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconQueue.isEmpty(), 5000);
+        if (replaced) {
+            QCOMPARE(readEdbFile(path), newPicture);
+            AppWindow::getIcon(&info, 16); // the file is newer than the version now
+        } else {
+            QCOMPARE(readFile(path), before);
+        }
+        QTest::qWait(100); // time for a request too many
+        QCOMPARE(server.requestCount(), requests);
+        QCOMPARE(ready, replaced ? QList<int>({id}) : QList<int>());
     }
 
     void appWindowInterface()
